When the TEV refuses something, the log does not say why. A keyboard or mouse report whose result the controller checks marks the session lost and drops the result code. A failed register query becomes a plain 0. The LED, upgrade and version services hand their code to callers that may ignore it.

Please have each of these failures leave a line in the diagnostic log with what failed, the result code and its meaning. Repeated report failures in a session already marked lost should not flood the log. Return values stay as they are, and report contents must stay out of the log.

The device link returns distinct codes: TEV_ERR_FAIL for a transport failure or a missing device, TEV_ERR_TIMEOUT for a missing reply, TEV_ERR_NOT_IMPLEMENTED when the device answers that it does not know a request, and TEV_ERR_COMMAND for a failed command. These point to different causes, such as an unplugged cable or old firmware. The controller receives the codes but logs none of them at the places where it gets them.

Query loses the most. It stores the result of tev_query, clears out[1] and returns 0 for any non-zero result, so its caller cannot tell a time-out from an unsupported register. Sent reacts to a non-zero result only by calling MarkLost. SetLed, Upgrade and GetVersion do return the code, but the shell calls SetLed(0, 1) as a bare statement and the health check only compares GetVersion with 0. In those two cases the code disappears as well.

I want the logging in the controller, because that is where the code and its context are both still at hand. Having each caller log would repeat the work and still would not help Query, whose return value no longer carries the code. Changing Query to return the code is no option either, because callers rely on 1 for success and 0 for failure. A small function, LinkErrorText, therefore turns a code into a short phrase, and ServiceResult logs a failed service and passes its result through unchanged. Codes without a phrase of their own read "unknown error", and since the number is always printed too, an unexpected value can still be identified.

For an example, take Query(2, out, 260) when tev_query returns -6. Today out[1] becomes 0, the function returns 0 and this failure path logs nothing. With the new lines out[1] and the return value are the same, and the log gets "TEV query of 0x2 with selector 0x4 failed: no reply in time (-6)". The selector appears as 0x4 because only its low 8 bits go to the device, and the line should show what was actually asked. Likewise, SetLed(0, 1) with a link result of -107 still returns -107, and now also logs "TEV LED command failed: command failed (-107)".

Reports need more care, because they are frequent. Once the TEV is gone, every further mouse move or key can fail until the window's thread closes the session, and a line for each would bury the useful one. Sent therefore logs only while lost is still false. It does so before calling MarkLost, which sets that flag and notifies the shell, so the cause also comes before anything the shell logs in response. A session that the shell has already marked lost gets no report line, which is acceptable because the reason is then known.

The report line holds only the code and its phrase. Operators type passwords, so neither the report bytes nor the key may reach the log, and Sent does not even receive them. The worker that runs typing jobs calls MarkLost directly instead of going through Sent, so a failure there does not get this line. I leave that path alone, since it belongs to the job queue and writing to the log from a second thread would have to be checked first.

Two cases stay silent on purpose. Without a session the services return -1 before they reach the link, and that is a state of the program, not a device failure. Successful calls log nothing new either, so normal operation costs one comparison per call. Service failures are not limited to one line per session: a health check that repeats against a dead device would probably write a line each time, but services are called far less often than reports, and each line records a separate attempt.

A test with a fake link should pin down that return values and out are unchanged for each error code, and that a failing service or query produces one line containing its code. It should also make two reports fail in a row and expect a single report line, then open a new session and expect the next failure to be logged again, provided that Open clears lost, as it should. Finally, it should check that no byte of a failed keyboard report appears in the logged text.

@@ -140,6 +140,31 @@
     }
 }
 
+// What a failed call of the device link means, for the log.
+const char *LinkErrorText(int32_t result)
+{
+    switch (result) {
+    case TEV_ERR_FAIL:
+        return "transport failure or no device";
+    case TEV_ERR_TIMEOUT:
+        return "no reply in time";
+    case TEV_ERR_NOT_IMPLEMENTED:
+        return "not implemented by the device";
+    case TEV_ERR_COMMAND:
+        return "command failed";
+    default:
+        return "unknown error";
+    }
+}
+
+// A device service's result as it is, a failure logged on its way to the caller.
+int32_t ServiceResult(const char *service, int32_t result)
+{
+    if (result != 0)
+        g_log.Log(kLogLevel, "TEV %s failed: %s (%d)", service, LinkErrorText(result), result);
+    return result;
+}
+
 uint8_t UsageOfKey(unsigned virtualKey, intptr_t lparam)
 {
     return g_inputOptions.everyKey ? UsageFromKeyMessage(virtualKey, lparam) : UsageFromVirtualKey(virtualKey);
@@ -175,8 +200,13 @@
 int32_t DeviceController::Sent(int32_t result)
 {
     // A report awaits no reply: it fails only when it cannot be written, the TEV gone.
-    if (result != 0)
+    if (result != 0) {
+        // Only the failure that loses the session: reports may go on failing until it is closed.
+        // What the report held stays out of the log.
+        if (!lost)
+            g_log.Log(kLogLevel, "TEV report failed: %s (%d)", LinkErrorText(result), result);
         MarkLost();
+    }
     return result;
 }
 
@@ -424,7 +454,7 @@
     if (!handle)
         return -1;
     FinishInputJobs();
-    return tev_led(handle, led, state);
+    return ServiceResult("LED command", tev_led(handle, led, state));
 }
 
 int32_t DeviceController::Upgrade()
@@ -432,7 +462,7 @@
     if (!handle)
         return -1;
     FinishInputJobs();
-    return tev_upgrade(handle);
+    return ServiceResult("upgrade command", tev_upgrade(handle));
 }
 
 int32_t DeviceController::GetVersion(char *text)
@@ -440,7 +470,7 @@
     if (!handle)
         return -1;
     FinishInputJobs();
-    return tev_get_version(handle, text);
+    return ServiceResult("version query", tev_get_version(handle, text));
 }
 
 int32_t DeviceController::Query(uint32_t address, uint8_t *out, uint32_t selector)
@@ -452,8 +482,12 @@
     uint64_t length = 0;
     int32_t result = tev_query(handle, address, data, &length, uint8_t(selector));
     out[1] = 0;
-    if (result != 0)
+    if (result != 0) {
+        // The caller learns only that it failed; the selector as the device was sent it.
+        g_log.Log(kLogLevel, "TEV query of 0x%x with selector 0x%x failed: %s (%d)", address, selector & 0xFF,
+                  LinkErrorText(result), result);
         return 0;
+    }
     out[0] = uint8_t(length);
     if (address == 0) {
         memcpy(out + 1, data, size_t(length));
